While a range handle is dragged or reset, the dark shading outside the frequency range stays at the handle's old position for one frame, although the handle already shows the new one. The shading should follow its handle in the same frame, so the two never disagree.

runRangeHandleStep computes xLow and xHigh from lowHz and highHz, which are read before this frame's input is handled, and passes them straight to drawShading. Only after that do runRangeHandles and editParam change the parameter. drawHandles then reads the parameters again and draws the new value. In every frame that writes a value, the shading therefore ends at the old column while the handle is at the new one. The gap grows with the distance moved in one frame, so a fast drag or a double-click reset shows it most.

Take a spectrum area with left at 0 and a width of 900 pixels, on the three-decade axis that starts at 20 Hz. If one frame moves Freq Low from 200 Hz to 2000 Hz, its column goes from 300 to 600. At present the shading covers columns 0 to 300 while the bar stands at 600, so 300 columns outside the range look active. With the change, the shading reaches 600 in that same frame. In the opposite direction, the shading at present still covers 300 columns that are already back inside the range.

I move the drawShading call after the write and give it columns computed from freshly read parameters. I do not use write.valueHz, because editParam rounds to its step of 1 Hz and the stored value is what drawHandles shows. The shading still has to come before drawHandles, otherwise it would darken the outer parts of the grips and the rightmost pixel column of the high bar. Hover keeps the columns from before the drag, since the pointer should be tested against the handles the user last saw.

When nothing is written, both reads return the same values and the shading lands where it does today. A test should drag a handle far within one frame and check that the shading's edge matches the handle's column in that frame. It should do this for both handles and for a double-click reset. The comments that describe the drawing order have to change as well.

@@ -1,6 +1,6 @@
-// The frequency-range handles on the analyser: shading outside the range,
-// hover, press, double-click and drag (behaviour in range_handles.cpp), then
-// the two handles with their grips and labels, drawn from the parameter
+// The frequency-range handles on the analyser: hover, press, double-click and
+// drag (behaviour in range_handles.cpp), then the shading outside the range
+// and the two handles with their grips and labels, all drawn from the parameter
 // values as they stand after this frame's drag so a drag shows at once.
 #include <algorithm>
 #include <cmath>
@@ -85,10 +85,7 @@
   const double highHz = v.paramValue(kFreqHigh);
   const double xLow = frequencyToX(g, lowHz);
   const double xHigh = frequencyToX(g, highHz);
-  // Shading is drawn first, so the handles and everything after it sit on top.
-  drawShading(f, xLow, xHigh);
-
-  // Hover uses the columns from before this frame's drag.
+  // Only hover uses these columns, from before this frame's drag; the drawing below takes its own.
   const HandleHover hover = rangeHandleHover(g, v.mouseX, v.mouseY, xLow, xHigh);
   if (hover.any() || v.activeId == kLowHandleId || v.activeId == kHighHandleId) v.setHelpText(kHandleHelp);
 
@@ -99,10 +96,14 @@
   v.activeId = press.activeId;
   v.lastClickId = press.lastClickId;
   v.lastClickTime = press.lastClickTime;
-  // The write happens before drawHandles, which reads the parameters again and so draws the new
-  // value.
+  // The write happens before the shading and the handles are drawn; both read the parameters again
+  // and so show the new value.
   if (write.paramIndex >= 0) v.editParam(write.paramIndex, write.valueHz, 1.0);
 
+  // Shading is drawn first, so the handles and everything after it sit on top.
+  const double xLowNow = frequencyToX(g, v.paramValue(kFreqLow));
+  const double xHighNow = frequencyToX(g, v.paramValue(kFreqHigh));
+  drawShading(f, xLowNow, xHighNow);
   drawHandles(f, hover);
   return hover;
 }
